Playing a reversed frame range is meant to be ignored, so that a running playback goes on. When both ends lie past the clip's last frame, the request cuts off the running playback instead. A reversed range should be ignored wherever its ends lie.

play() promises in its comment that a reversed range returns before stop(), so a playback already running goes on. The check behind that promise, from > to, runs only after both ends have been limited to the last frame with std::min. If both ends lie past the last frame, they collapse to the same value, the comparison is false, and the request is treated as a valid range of one frame.

Take a clip of ten frames, so last is 9. For play(1, 12, 10), from and to both become 9 at present, the check passes, stop() ends the running playback, and from_ and to_ are both set to 9. For play(1, 12, 4), from becomes 9 and to stays 4, so the call returns early as intended. The same mistake by a caller therefore has two outcomes, depending on the length of the clip. With the order judged on the values as given, both calls return before stop().

I test the order before the limiting, in a small helper that states the rule. Simply moving from > to upwards would be wrong, because a negative to means the last frame: play(1, 3, -1) would look reversed. The helper therefore requires to >= 0. A negative from needs no condition of its own, since it can never exceed such a to. The later check becomes unnecessary, because std::min keeps two ordered ends in order, a negative from becomes 0, and a negative to becomes last. I leave the limiting itself alone: play(1, 12, 15) is in order and still resolves to frame 9.

Callers mostly use play() with its defaults, where both ends are -1, and that is not reversed. A test should start a repeating playback, request a reversed range with both ends past the clip, and expect isPlaying() to stay true and currentFrame() to be unchanged. It should also pin an ordered range past the end and an open end such as play(1, 3, -1).

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True when a range is given backwards. Takes the ends as the caller gave them, because two ends
+// past the last frame become equal once they are limited to the clip. A negative `to` stands for
+// the last frame, so no range with it is reversed.
+bool IsReversedRange(int from, int to) {
+    return to >= 0 && from > to;
+}
+
+}  // namespace
 
 // Holds a parsed AVI clip in memory and shows its frames as the label's pixmap. open() loads the
 // clip; play() fixes the range, shows its first frame at once and starts the timer, whose ticks
@@ -53,11 +64,12 @@
 
 void AnimationControl::play(int repeat, int from, int to) {
     if (!clip_) return;
+    // A reversed range returns before stop(), so a playback already running goes on. Limiting the
+    // ends to the clip below keeps them in order.
+    if (IsReversedRange(from, to)) return;
     const int last = frameCount() - 1;
     from = from < 0 ? 0 : std::min(from, last);
     to = to < 0 ? last : std::min(to, last);
-    // A reversed range returns before stop(), so a playback already running goes on.
-    if (from > to) return;
     stop();
     from_ = from;
     to_ = to;
